BuildChain returns 0 when the source already delivers 16-bit samples (48 or 64 bits per pixel), even if the picture keeps its size and nothing needs resizing or widening. The caller's filters and the closing conversion to 8 bits are made for such samples, so a picture of that depth should be usable with them directly. Please let a chain be built over a 48 or 64 bit source whenever the requested size works out to the source's own size. Requests that really resize such a source should still be refused, and chains over shallower sources should behave as they do today.

BuildChain has two ways to begin a chain once it is past the case where the source itself is the answer. If the source is a default 16-to-8 conversion and the request is sized, it attaches to that conversion's input. In every other case it creates an OvkNFltZoom and calls SetSourceAndPrepare on it. If that call does not answer kOvkBOk, the chain is released and the result is 0.

That second path is where a wide source fails. The comment above OvkNFltZoom::Prepare says that only 8, 24 and 32 bit sources are accepted, and I know the stage answers 4097 for any other depth. A source of 48 or 64 bits therefore cannot get through the else branch, whatever size was asked for. The refusal comes before the target size is even computed.

The refusal is unnecessary when the size stays the same. The comment at the SetZoomSize call explains why a zoom stage exists for an unchanged size at all: it doubles the depth, so that the filters receive 16 bits per sample. A 48 bit source already has that property, so the stage has neither resizing nor widening to do. The conversion at the end is documented as accepting 16, 48 or 64 bits, so it can take such rows as they are.

Take a 48 bit source of 5 by 3 pixels, with width and height both -1, no filters and mode 1. Today the zoom stage is created, its preparation is refused, and BuildChain returns 0. With the new branch, the target is 5 by 3, the depth is 48 and the size is unchanged, so last stays the source. The conversion attaches to it, and mode 1 should give 32 bit rows from 48 bit input.

To take that branch, I need the target size and the depth before I decide whether a zoom is wanted. Both are currently worked out inside the else branch, after the stage has been prepared. I move them ahead of the decision, into small helpers beside CopyInfo. ChainSize keeps the present rule: OvkNTargetSize is asked only when both measures are given, and a -1 in either one means the source's size for both.

I compare the computed target with the source's size and do not reuse sized for the new branch. A request of 16 by -1 resolves to the source's size under the existing rule, even when the source is not 16 wide. Likewise, width -2 fits a picture into 320 pixels, so a landscape picture of 320 by 240 comes out at 320 by 240. In both cases nothing is resized, and a wide source should be accepted.

The existing branch for a default conversion keeps its sized test, though. If I relaxed it to sameSize, a request such as 16 by -1 without filters or mode would attach to the conversion's input and end there. The caller would then receive wide samples where it gets 8-bit ones today. Leaving that condition alone, and testing it first, keeps such sources on the path they already take.

The obvious alternative is to let the zoom stage accept 48 and 64 bits. Its engine may well be able to handle them, but the 4097 answer is the documented contract of its Prepare, and its callers may rely on it. It would also run a resampling step at a scale of one, just to hand over the same samples. Leaving the stage out is the smaller change and keeps the samples exactly as the source delivers them.

I deliberately do not treat 16 bits as wide here. The conversion accepts that depth as one grey sample per pixel, but in a bitmap header 16 can also mean three colours packed into one word. Treating those words as grey would turn a clean refusal into a wrong picture. A depth of 48 or 64 carries no such ambiguity, so HasWideSamples names just those two values.

A request that does change the size keeps failing for wide sources. For a 64 bit picture of 640 by 480 with width -2, the target becomes 320 by 240, sameSize is false, and the code goes on to the zoom stage. Its preparation refuses the depth and BuildChain returns 0, as it does now. Shallower sources do not satisfy HasWideSamples, so they reach the same branches as before, with the same target and the same doubled depth.

One more outcome changes for a caller. If a wide source is given with a request like 16 by -1, and there are neither filters nor a mode, the zoom stage refuses it today. Afterwards the chain is built, and its end is the source itself, delivering its own 48 or 64 bit rows. That seems the right answer to a request that needs no work, and it is only reached where the result is 0 at present.

Failure handling needs some care because the size is now computed earlier. OvkNTargetSize can say no for width -2 on a picture without area, and that exit must still go through ReleaseChain before returning 0, so that no half-set state is left behind. The only difference is that no zoom stage exists yet at that point. GetZoomElement, in turn, gives null for a wide chain, because no such stage is made; a caller that uses it probably has to allow for null already, since the default-conversion branch makes none either.

Reading the depth is repeated code that the new decision would copy a third time, so I put it into HeaderBits and use it in OvkNFilter::Prepare as well. It gives 0 for an empty block, matching what the chain code does today, and Prepare has already returned by then if the block is empty. The comments also need attention: the one at the conversion speaks of the widened depth, which is no longer always the zoom's doing, and the one about a zoom stage at unchanged size now holds for narrow samples only.

Tests should build chains over a small 48 bit source and a 64 bit one, with mode 0 plus a filter and with mode 1, and check the result, the output depth and a few converted samples. They should cover a -1 in one measure and a -2 request that lands on the source's own size. A real resize of a wide source must still give 0 and leave IsChainBuilt false. A 24 bit source with a mode at unchanged size should still have a zoom element, which shows that the narrow path has not moved.

@@ -94,6 +94,38 @@
     return info;
 }
 
+// The bit count field of an information block, or 0 when the block is empty.
+int32_t HeaderBits(const std::vector<uint8_t>& info)
+{
+    // The field is 16 bits wide, so it is copied into a matching type and widened afterwards.
+    uint16_t bits = 0;
+    if (info.size() >= static_cast<size_t>(kBitCount) + 2)
+        memcpy(&bits, info.data() + kBitCount, 2);
+    return bits;
+}
+
+// Whether a picture of this depth already carries 16 bits in each of its three or four samples.
+bool HasWideSamples(int32_t bits)
+{
+    // 16 is left out: in a bitmap header it can also mean three colours packed into one word, which
+    // the conversion stage would take for a single grey sample.
+    return bits == 48 || bits == 64;
+}
+
+// The size that a chain over a picture of sourceWidth by sourceHeight pixels delivers; false when
+// no size can be worked out.
+bool ChainSize(int32_t width, int32_t height, int32_t sourceWidth, int32_t sourceHeight, int32_t* targetWidth,
+               int32_t* targetHeight)
+{
+    // OvkNTargetSize is asked only when both measures are given. If either is -1, the source's
+    // size is used for both.
+    if (width != -1 && height != -1)
+        return OvkNTargetSize(width, height, sourceWidth, sourceHeight, targetWidth, targetHeight);
+    *targetWidth = sourceWidth;
+    *targetHeight = sourceHeight;
+    return true;
+}
+
 }  // namespace ovkn_filter
 }  // namespace
 
@@ -208,13 +240,9 @@
     m_source.bytesPerLine = source->GetBytesPerLine();
     if (info.empty())
         return kOvkBFailed;
-    int32_t bits = 0;
-    uint16_t bitCount = 0;
-    // The bit count is a 16-bit header field, so it is copied into a matching type and widened
-    // afterwards. A depth of 24 gives 3 bytes per pixel and 48 gives 6, while a depth under 8
-    // gives 0, which is why the derived filters test the depth before they go on.
-    memcpy(&bitCount, info.data() + kBitCount, 2);
-    bits = bitCount;
+    // A depth of 24 gives 3 bytes per pixel and 48 gives 6, while a depth under 8 gives 0, which is
+    // why the derived filters test the depth before they go on.
+    const int32_t bits = HeaderBits(info);
     m_source.bitsPerPixel = bits;
     m_source.bytesPerPixel = bits / 8;
     m_output = m_source;
@@ -337,6 +365,15 @@
         m_chainBuilt = 1;
         return 1;
     }
+    int32_t tw = sw, th = sh;
+    if (!ChainSize(width, height, sw, sh, &tw, &th)) {
+        (void)ReleaseChain();
+        return 0;
+    }
+    // Wider than sized: it also holds when a single -1 stands for the source's size, and when the
+    // fit into 320 pixels gives the size that the picture already has.
+    const bool sameSize = tw == sw && th == sh;
+    const int32_t bits = HeaderBits(CopyInfo(source));
     char name[64] = {};
     // Reached for a sized request only when extra stages follow. If the source is itself a 16-to-8
     // conversion with default settings, the chain attaches to that conversion's input, so samples
@@ -347,34 +384,20 @@
         OvkNGIOR* inner = static_cast<OvkNFlt16to8*>(source)->GetSource();
         if (inner != nullptr)
             last = inner;
+    } else if (sameSize && HasWideSamples(bits)) {
+        // The samples are as wide as the filters and the conversion want them and the size stays,
+        // so the next stage reads the source directly. The zoom stage would refuse this depth,
+        // which is what still happens to a wide source that has to be resized.
+        last = source;
     } else {
         m_zoom = new (std::nothrow) OvkNFltZoom();
         if (m_zoom == nullptr || m_zoom->SetSourceAndPrepare(source) != kOvkBOk) {
             (void)ReleaseChain();
             return 0;
         }
-        // OvkNTargetSize is asked only when both measures are given. If either is -1, the source's
-        // size is used for both.
-        int32_t tw = sw, th = sh;
-        if (width != -1 && height != -1 && !OvkNTargetSize(width, height, sw, sh, &tw, &th)) {
-            (void)ReleaseChain();
-            return 0;
-        }
-        if (width == -1 || height == -1) {
-            tw = sw;
-            th = sh;
-        }
-        int bits = 0;
-        {
-            const std::vector<uint8_t> info = CopyInfo(source);
-            uint16_t b = 0;
-            if (!info.empty())
-                memcpy(&b, info.data() + kBitCount, 2);
-            bits = b;
-        }
         // Doubling the depth hands the filters 16 bits per sample: 24 becomes 48 and 32 becomes
         // 64. Without extra stages, -1 leaves the depth alone. This is also why a zoom stage is
-        // made for an unchanged size when filters follow.
+        // made for narrow samples at an unchanged size when filters follow.
         if (m_zoom->SetZoomSize(tw, th, extra ? bits * 2 : -1, m_fitMode != 0 ? 1 : 0, 0) != kOvkBOk) {
             (void)ReleaseChain();
             return 0;
@@ -398,7 +421,8 @@
     if (extra) {
         // The source is set and the stage prepared in two calls because the mode has to be known
         // when the output pixel size is chosen. PrepareWithMode refuses input other than 16, 48 or
-        // 64 bits, so the filters before it must keep the widened depth.
+        // 64 bits, so the filters before it must keep the depth they are given, whether the zoom
+        // stage widened it or the source came with it.
         m_convert = new (std::nothrow) OvkNFlt16to8();
         if (m_convert == nullptr || m_convert->SetSource(last) != kOvkBOk ||
             m_convert->PrepareWithMode(mode) != kOvkBOk) {
@@ -547,7 +571,8 @@
 }
 
 // Readies the engine's parameter block, the header and the row buffer, but starts nothing: SetZoom
-// must follow before rows can be read. Only 8, 24 and 32 bit sources are accepted. The engine part
+// must follow before rows can be read. Only 8, 24 and 32 bit sources are accepted, which is why
+// BuildChain leaves this stage out for a 48 or 64 bit source that keeps its size. The engine part
 // runs once and is repeated only after Release has cleared m_sourceSet.
 OvkBResult OvkNFltZoom::Prepare()
 {
